Several monitor tests run a whole table in one test body: the diagnostics frames, the alarm memory causes, and opening and closing the three windows. One failed assertion can hide the remaining rows, and values are only checked in the order the table lists them. Report each of these rows as its own named test on a fresh device, and check each diagnostics and alarm memory row after every other row of its table. For each monitor, also check its requests while open alone, its closing on unplug, and that closing it leaves the other two working.

I start with the three window tests, because their weakness is plainest. OpeningAgainPresentsTheSameWindow, NoWindowWithoutADevice and ClosingByTheFrameLeavesTheSession each connect once and then loop over kMonitors. Two of them have an ASSERT_NE on the window inside the loop. In googletest a failed ASSERT returns from the function it stands in, so if the signal monitor fails to open, Diagnostics and Alarm memory are not examined in that run.

The alarm memory test has the same shape. It walks its rows with one window, and the wait on entry 1 is an ASSERT_TRUE, so a row that never appears ends the test. SCOPED_TRACE helps to read the row that failed, but says nothing about the rows after it. The diagnostics test also loops over its cases within one connection.

The loops also fix the order of the values. The alarm table goes from {1, 12, 20} to {1, 0, 20} and then to {21, 2, 255}. So the window is asked to go from "OEM alarm" to "---" and from "---" to "FR door", but never back. An entry that failed to leave "FR door" again would pass. The last diagnostics row, with voltage "14.40" and colours kGreen, kRed, kRed, is likewise never followed by another frame, so nothing checks that its red colours give way again.

I make the rows parameters of value-parameterised suites. A longer loop with EXPECT instead of ASSERT would go on after a failure, but a row whose frame never arrives would then add a string of misleading mismatches, and every row would still share one window. With a suite per table, each row gets its own connection, and its name says which row failed.

Simply splitting the tables would lose something, though. The present loops check that a value replaces the one before it in an open window, and a test that shows only one row does not. So each diagnostics and alarm memory test first shows its own row in a new window. Then, for every other row, it shows that other row and its own row again. Across the suite this covers every ordered pair of rows, which includes all the steps the loops take today.

For the alarm row {21, 2, 255} this means the following. Today the entries go from "FL door", "---", "programmer connected" to "Alarm no 21", "FR door", "Alarm no 255", and the test ends. Under the new lines the row is first shown by a new window. After that {1, 12, 20} replaces it and it comes back, and then {1, 0, 20} does the same. A wait that ended too early would be a danger here, but entry 1 reads "OEM alarm", "---" and "FR door" in the three rows, so it differs between any two of them. The comment on that wait speaks of consecutive cases, so I correct it.

The checks for one row stay as they are and become a helper in each fixture. A fatal failure inside a helper returns only from the helper, so the loop over the other rows wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that never came would be followed by another wait for the same missing update. The trace names the row that was shown before, because the test name tells only which row is under test.

The tables themselves move into functions that return a vector. Both the instantiation and the test body need the rows: the first to create the parameters, the second to find the other rows. The alarm rows get a short description, since their values alone make poor test names. The diagnostics rows already have one in what, and the window rows have their button label.

For the windows I add two kinds of fact to MonitorWindow: the program's own close routine, and the requests the window sends in eight connected passes. The signal monitor asks for the status on every connected pass, so it has 8 signal requests. The alarm memory is read on every eighth pass, so it has 1 short read. The diagnostics window sends nothing of its own, so both its counts are 0. Any eight consecutive passes contain exactly one alarm read, wherever the count happens to stand, so the test does not have to line itself up with the schedule.

With those counts, the test that closes a window by its frame can first check the window alone. For Alarm memory it expects no signal requests and one short read in eight passes, then closes the window and expects neither in nine. I keep nine passes there because the present test uses nine for the same purpose. The toplevel count must also return to what it was before the window opened, which the present closing test does not look at.

The new test that matters most is the one that closes a single monitor while all three are open. The session keeps a slot per window, and a close routine that closed another open monitor along with its own would go unnoticed today. Together the three windows send 8 signal requests and 1 short read in eight passes, so what must remain after closing one is that total less the closed window's share. Closing Diagnostics leaves 8 and 1, closing the signal monitor leaves 0 and 1, and closing Alarm memory leaves 8 and 0. The other two must also still be the same widgets and still be in the session.

The same test closes the window through its own routine rather than through the frame, so both ways out are covered for each monitor. It then presses the button once more, and the toplevel count must be back at its value with all three open. That also keeps a case the present loop gives by accident, namely opening one monitor while others are already there.

Unplugging is checked today with all three windows open. I add the same check for each window on its own, because the windows differ in what they send, and a lone Diagnostics window sends no request that could fail. The main loop probably still notices through its poll, since diagnostics frames only arrive on polls. I keep the bound of five passes that the test for all three uses. That test stays as it is, since it also pins the order in which the windows refresh.

The program's behaviour does not change, and nothing outside these tests is affected. Test names do change: rows that used to be part of MonitorsTest now appear under their own suites with a readable suffix, so a filter on the old names would have to follow. The expected texts, colours and wait bounds are the ones used now. What the suites should pin down is that each row holds in a new window, that it holds after every other row of its table, and that each monitor opens, sends and closes without depending on the other two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -166,7 +167,7 @@
     std::array<Rgb, 3> colours;
 };
 
-TEST_F(MonitorsTest, DiagnosticsShowEachFrameWithItsColours)
+std::vector<DiagnosticsCase> diagnosticsCases()
 {
     // Floats print with six decimals of the float actually stored, so 21.0122f shows as
     // "21.012199". The voltage is rounded to two places: 12.345f gives "12.35" and 9.999f gives
@@ -186,10 +187,19 @@
          {"1", "99", "35", "0.000000", "0.000000", "14.40"},
          {kGreen, kRed, kRed}},
     };
-    connect();
-    press("Diagnostics");
-    simSendDiagnosticsEvery(1);
-    for (const DiagnosticsCase& c : cases) {
+    return std::vector<DiagnosticsCase>(std::begin(cases), std::end(cases));
+}
+
+void PrintTo(const DiagnosticsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DiagnosticsFrames : public MonitorsTest, public testing::WithParamInterface<DiagnosticsCase> {
+protected:
+    // Has the device send the case's values and checks all six rows once they are shown.
+    static void showAndCheck(const DiagnosticsCase& c)
+    {
         SCOPED_TRACE(c.what);
         simSetDiagnostics(c.values);
         const auto rows = diagnosticsRows();
@@ -204,7 +214,27 @@
         for (size_t i = 3; i < rows.size(); ++i)
             EXPECT_EQ(modifiedBase(rows[i].second), std::nullopt) << "row " << i;
     }
-}
+};
+
+// Each case is shown by a new window first, then again after every other case.
+TEST_P(DiagnosticsFrames, ShowTheirTextsAndColoursFirstAndAfterEveryOther)
+{
+    const DiagnosticsCase& c = GetParam();
+    connect();
+    press("Diagnostics");
+    simSendDiagnosticsEvery(1);
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(c));
+    for (const DiagnosticsCase& other : diagnosticsCases()) {
+        if (std::string(other.what) == c.what)
+            continue;
+        SCOPED_TRACE(std::string("other case: ") + other.what);
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(other));
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, DiagnosticsFrames, testing::ValuesIn(diagnosticsCases()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(MonitorsTest, DiagnosticsKeepTheirValuesThroughOtherAndShortFrames)
 {
@@ -568,33 +598,65 @@
         EXPECT_STREQ(alarmMemoryEntryText(i), "") << "empty until the first reply";
 }
 
-TEST_F(MonitorsTest, AlarmMemoryShowsTheCausesTheDeviceHolds)
-{
-    struct Case {
-        std::array<uint8_t, 3> causes;
-        std::array<const char*, 3> texts;
-    };
+// causes go into the simulator's memory, texts are the three expected entries.
+struct AlarmMemoryCase {
+    const char* what;
+    std::array<uint8_t, 3> causes;
+    std::array<const char*, 3> texts;
+};
+
+std::vector<AlarmMemoryCase> alarmMemoryCases()
+{
     // In these cases, cause 0 shows "---", and causes 21 and 255 show "Alarm no" followed by the
     // number.
-    const Case cases[] = {
-        {{1, 12, 20}, {"FL door", "OEM alarm", "programmer connected"}},
-        {{1, 0, 20}, {"FL door", "---", "programmer connected"}},
-        {{21, 2, 255}, {"Alarm no 21", "FR door", "Alarm no 255"}},
+    const AlarmMemoryCase cases[] = {
+        {"three named causes", {1, 12, 20}, {"FL door", "OEM alarm", "programmer connected"}},
+        {"no cause in the middle", {1, 0, 20}, {"FL door", "---", "programmer connected"}},
+        {"numbers without a name", {21, 2, 255}, {"Alarm no 21", "FR door", "Alarm no 255"}},
     };
-    connect();
-    press("Alarm memory");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[0]);
+    return std::vector<AlarmMemoryCase>(std::begin(cases), std::end(cases));
+}
+
+void PrintTo(const AlarmMemoryCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AlarmMemoryCauses : public MonitorsTest, public testing::WithParamInterface<AlarmMemoryCase> {
+protected:
+    // Stores the case's causes in the device and checks the three entries once they are shown.
+    static void showAndCheck(const AlarmMemoryCase& c)
+    {
+        SCOPED_TRACE(c.what);
         // Writes the three cause bytes into the simulator's memory. The window only sees them on
         // its next read.
         simWriteMemory(kSimAlarmMemoryAddress, c.causes.data(), c.causes.size());
-        // Waits on entry 1, whose text differs between consecutive cases. The bound of 20 passes
+        // Waits on entry 1, whose text differs between any two cases. The bound of 20 passes
         // allows for reads coming only every eighth pass.
         ASSERT_TRUE(runPassesUntil([&] { return std::string(alarmMemoryEntryText(1)) == c.texts[1]; }, 20));
         for (int i = 0; i < 3; ++i)
             EXPECT_STREQ(alarmMemoryEntryText(i), c.texts[static_cast<size_t>(i)]);
     }
-}
+};
+
+// Each case is shown by a new window first, then again after every other case.
+TEST_P(AlarmMemoryCauses, AreShownFirstAndAfterEveryOther)
+{
+    const AlarmMemoryCase& c = GetParam();
+    connect();
+    press("Alarm memory");
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(c));
+    for (const AlarmMemoryCase& other : alarmMemoryCases()) {
+        if (std::string(other.what) == c.what)
+            continue;
+        SCOPED_TRACE(std::string("other case: ") + other.what);
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(other));
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, AlarmMemoryCauses, testing::ValuesIn(alarmMemoryCases()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 class AlarmMemoryFirmware : public MonitorsTest, public testing::WithParamInterface<int> {};
 
@@ -756,74 +818,141 @@
 INSTANTIATE_TEST_SUITE_P(Monitors, SteadyMonitor, testing::ValuesIn(kSteadyCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
-// ---- the three together ----
+// ---- each monitor's window ----
 
 struct MonitorWindow {
-    // Button label, window accessor, a direct open call that bypasses the button, and the session
-    // slot that records the window.
+    // Button label, window accessor, a direct open call that bypasses the button, the program's
+    // own close routine, and the session slot that records the window.
     const char* button;
     GtkWidget* (*window)();
     void (*open)();
+    void (*close)();
     SessionWindow slot;
+    // What the window sends in eight connected passes, one full alarm memory period.
+    size_t signalRequests;
+    size_t shortReads;
 };
 const MonitorWindow kMonitors[] = {
-    {"Signal monitor", signalMonitorWindow, openSignalMonitor, SessionWindow::SignalMonitor},
-    {"Diagnostics", diagnosticsWindow, openDiagnostics, SessionWindow::Diagnostics},
-    {"Alarm memory", alarmMemoryWindow, openAlarmMemory, SessionWindow::AlarmMemory},
-};
-
-TEST_F(MonitorsTest, OpeningAgainPresentsTheSameWindow)
-{
-    connect();
-    for (const MonitorWindow& m : kMonitors) {
-        SCOPED_TRACE(m.button);
-        press(m.button);
-        GtkWidget* first = m.window();
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(sessionWindowOpen(m.slot));
-        // Pressing a second time must neither create a window nor replace the pointer.
-        const int windows = toplevelCount();
-        press(m.button);
-        EXPECT_EQ(m.window(), first);
+    {"Signal monitor", signalMonitorWindow, openSignalMonitor, closeSignalMonitor, SessionWindow::SignalMonitor, 8, 0},
+    {"Diagnostics", diagnosticsWindow, openDiagnostics, closeDiagnostics, SessionWindow::Diagnostics, 0, 0},
+    {"Alarm memory", alarmMemoryWindow, openAlarmMemory, closeAlarmMemory, SessionWindow::AlarmMemory, 0, 1},
+};
+
+void PrintTo(const MonitorWindow& m, std::ostream* os)
+{
+    *os << m.button;
+}
+
+class EachMonitor : public MonitorsTest, public testing::WithParamInterface<MonitorWindow> {
+protected:
+    // The window is gone, its session slot is free, and `windows` toplevels are left.
+    static void expectClosed(const MonitorWindow& m, int windows)
+    {
+        EXPECT_EQ(m.window(), nullptr);
+        EXPECT_FALSE(sessionWindowOpen(m.slot));
         EXPECT_EQ(toplevelCount(), windows);
     }
-}
-
-TEST_F(MonitorsTest, NoWindowWithoutADevice)
-{
+
+    // Runs the passes and counts the monitors' requests sent in them.
+    static void expectRequests(int passes, size_t signalRequests, size_t shortReads)
+    {
+        simClearTraffic();
+        runPasses(passes);
+        EXPECT_EQ(commandsWithCode(kSignalRequest).size(), signalRequests);
+        EXPECT_EQ(commandsWithCode(kShortRead).size(), shortReads);
+    }
+};
+
+TEST_P(EachMonitor, OpeningAgainPresentsTheSameWindow)
+{
+    const MonitorWindow& m = GetParam();
+    connect();
+    press(m.button);
+    GtkWidget* first = m.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sessionWindowOpen(m.slot));
+    // Pressing a second time must neither create a window nor replace the pointer.
+    const int windows = toplevelCount();
+    press(m.button);
+    EXPECT_EQ(m.window(), first);
+    EXPECT_EQ(toplevelCount(), windows);
+}
+
+TEST_P(EachMonitor, NoWindowWithoutADevice)
+{
+    const MonitorWindow& m = GetParam();
     connect();
     // open is called directly, because after linkClose the tests do not rely on the button area.
     linkClose();
     const int windows = toplevelCount();
-    for (const MonitorWindow& m : kMonitors) {
-        SCOPED_TRACE(m.button);
-        m.open();
-        EXPECT_EQ(m.window(), nullptr);
-        EXPECT_FALSE(sessionWindowOpen(m.slot));
-    }
-    EXPECT_EQ(toplevelCount(), windows);
-}
-
-TEST_F(MonitorsTest, ClosingByTheFrameLeavesTheSession)
-{
-    connect();
-    for (const MonitorWindow& m : kMonitors) {
-        SCOPED_TRACE(m.button);
-        press(m.button);
-        ASSERT_NE(m.window(), nullptr);
-        // Closes the window as the window manager would, not through the program's own close
-        // calls.
-        closeByFrame(m.window());
-        EXPECT_EQ(m.window(), nullptr);
-        EXPECT_FALSE(sessionWindowOpen(m.slot));
-    }
-    simClearTraffic();
+    m.open();
+    expectClosed(m, windows);
+}
+
+TEST_P(EachMonitor, SendsItsOwnRequestsUntilClosedByTheFrame)
+{
+    const MonitorWindow& m = GetParam();
+    connect();
+    const int windowsBefore = toplevelCount();
+    press(m.button);
+    ASSERT_NE(m.window(), nullptr);
+    expectRequests(8, m.signalRequests, m.shortReads);
+    // Closes the window as the window manager would, not through the program's own close calls.
+    closeByFrame(m.window());
+    expectClosed(m, windowsBefore);
     // Nine passes cover more than one eight-pass alarm period, so a leftover alarm read would have
     // shown.
-    runPasses(9);
-    EXPECT_TRUE(commandsWithCode(kSignalRequest).empty());
-    EXPECT_TRUE(commandsWithCode(kShortRead).empty());
-}
+    expectRequests(9, 0, 0);
+}
+
+TEST_P(EachMonitor, ClosesAloneWhenTheDeviceGoes)
+{
+    const MonitorWindow& m = GetParam();
+    connect();
+    const int windowsBefore = toplevelCount();
+    press(m.button);
+    ASSERT_NE(m.window(), nullptr);
+    simUnplug();
+    ASSERT_TRUE(runPassesUntil([] { return linkState() == Searching; }, 5));
+    expectClosed(m, windowsBefore);
+}
+
+TEST_P(EachMonitor, ClosingItLeavesTheOtherTwoAtWork)
+{
+    const MonitorWindow& m = GetParam();
+    connect();
+    std::vector<GtkWidget*> widgets;
+    for (const MonitorWindow& each : kMonitors) {
+        press(each.button);
+        widgets.push_back(each.window());
+    }
+    const int windows = toplevelCount();
+
+    m.close();
+    expectClosed(m, windows - 1);
+    // All three together send 8 signal requests and 1 short read in eight passes; only the closed
+    // window's share may be missing.
+    expectRequests(8, 8 - m.signalRequests, 1 - m.shortReads);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (kMonitors[i].slot == m.slot)
+            continue;
+        SCOPED_TRACE(kMonitors[i].button);
+        ASSERT_NE(widgets[i], nullptr);
+        EXPECT_EQ(kMonitors[i].window(), widgets[i]);
+        EXPECT_TRUE(sessionWindowOpen(kMonitors[i].slot));
+    }
+
+    // It opens again beside the two that stayed.
+    press(m.button);
+    EXPECT_NE(m.window(), nullptr);
+    EXPECT_TRUE(sessionWindowOpen(m.slot));
+    EXPECT_EQ(toplevelCount(), windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachMonitor, testing::ValuesIn(kMonitors),
+                         [](const auto& info) { return caseName(info.param.button); });
+
+// ---- the three together ----
 
 TEST_F(MonitorsTest, AllThreeRefreshInTheLoopsOrderAndCloseWhenTheDeviceGoes)
 {
